When something other than a regular file stands where one of the player's files should be, the reason from readRegularFile only says "not a regular file". The player cannot tell whether a folder, a FIFO or a device is in the way. A socket is worse: it cannot be opened, so it comes back as Failed with a bare system error, although NotRegular is documented for sockets.

The reason should name what was found. Anything that exists but is not a regular file should be NotRegular, even when opening it fails. Missing files, and regular files that cannot be opened, should be reported as today.

readRegularFile decides the kind of file in one place only: after a successful open, it calls fstat on the descriptor and refuses whatever fails S_ISREG. That refusal carries the fixed text "not a regular file". The mode in info.st_mode already says whether this is a folder, a FIFO or a device, but that knowledge is dropped at the moment it would help. The reason field exists to explain why a file was not read, and here it explains only half.

The second half of the problem lies before fstat. When open fails, the function looks only at errno: ENOENT and ENOTDIR mean Missing, and everything else becomes Failed with the text of the system error. A Unix socket can never be opened with open, so it always takes this path and never reaches the S_ISREG check. The comment on NotRegular in the header lists a socket beside a folder, FIFO and device, so the present result contradicts the documented one. A folder without read permission takes the same path and is reported as a permission problem, although granting the permission would not make it readable as a file.

Two concrete inputs show the difference. For a path that holds a socket, Linux sets errno to ENXIO, so the present result is Failed with the system text for that error, usually "No such device or address". With the change it is NotRegular with "not a regular file but a socket". For a path that holds a readable folder, the status is NotRegular both before and after, and the reason goes from "not a regular file" to "not a regular file but a folder".

For the failed open I need the kind without a descriptor, so I have to ask by name with stat. The header promises that the kind is judged on the file that was opened, so that nothing can swap it in between. That promise matters for a file whose bytes are about to be read, and the fstat check stays in charge there. After a failed open nothing is read, so a swap between open and stat can affect only how the refusal is described. A comment should say this, because otherwise the call by name looks like a mistake.

I considered recognising sockets by errno alone. ENXIO is what Linux gives, but other systems use a different value, and ENXIO can also come from a device node with no device behind it. A list of error codes would therefore be tied to the platform and still could not name the kind. Asking stat after any failure other than the two Missing cases is simpler, and it also covers the folder without read permission. Calling stat before open would be worse, since it would add a system call to every successful read.

The order inside the failure path matters. ENOENT and ENOTDIR must still be checked first and return the default ReadFile, which is Missing, so a dangling link stays Missing. Then stat is asked. If it fails, or if it finds a regular file, the result is Failed with the text of the error from open. Because stat may overwrite errno, the value from open has to be passed along as an argument and not read again afterwards. Both open and stat follow symbolic links, so a link to a socket is described by its target.

The encoded path is now needed twice, so it becomes a local QByteArray instead of a temporary inside the open call. Both refusals for a wrong kind should go through one small helper, so that the wording cannot drift apart. For a mode that matches none of the known kinds, the helper keeps the plain "not a regular file" instead of inventing a name.

Callers see two differences: a longer reason for NotRegular, and NotRegular where some paths used to give Failed. Both statuses make ok() false, so a caller that only asks ok() behaves as before. The profile file and the tally store both read through this function; whether either of them treats Failed and NotRegular differently still has to be checked. The text keeps "not a regular file" at its start, so a search for that phrase still matches.

The existing tests already expect NotRegular for a folder and for /dev/zero, and those statuses do not move. New tests should bind a Unix socket in a temporary folder and expect NotRegular with "a socket" in the reason, and check the words for a folder, a FIFO and a device. A regular file without read permission should be pinned as Failed, with a skip when the test runs as root. A folder without read permission deserves a case too, expecting NotRegular.

@@ -31,22 +31,51 @@
     return result;
 }
 
+// The kind of a file that is not a regular one, in words; empty for a kind not known here.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+ReadFile notRegular(mode_t mode) {
+    const QString kind = kindOf(mode);
+    return refused(ReadFile::Status::NotRegular,
+                   kind.isEmpty() ? QStringLiteral("not a regular file")
+                                  : QStringLiteral("not a regular file but %1").arg(kind));
+}
+
+// The result when open() failed with this error. A socket can never be opened, and a folder or
+// device may refuse it, so the kind is asked by name. Nothing is read after this: a file swapped
+// in between can only change how the refusal is described.
+ReadFile notOpened(const QByteArray& name, int error) {
+    if (error == ENOENT || error == ENOTDIR) // ENOTDIR: a file where a folder should be
+        return {};
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+    return refused(ReadFile::Status::Failed, qt_error_string(error));
+}
+
 } // namespace
 
 ReadFile readRegularFile(const QString& path, qint64 maxSize) {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
-    const Fd fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) // ENOTDIR: a file where a folder should be
-            return {};
-        return refused(ReadFile::Status::Failed, qt_error_string(errno));
-    }
+    const Fd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
+        return notOpened(name, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return refused(ReadFile::Status::Failed, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
-        return refused(ReadFile::Status::NotRegular, QStringLiteral("not a regular file"));
+        return notRegular(info.st_mode);
     const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(maxSize);
     if (info.st_size > maxSize)
         return refused(ReadFile::Status::TooLarge, tooLarge);
